The number readers state the same grammar rules several times: the optional sign, the 0x/0o/0b prefixes in either letter case, the digits around a decimal point, and the signed digits of an exponent. The copies are written differently, so it takes careful comparison to see that plain YAML floats and lookup texts accept the same decimal mantissa. Please tidy this code so that each of these rules is stated once, with a comment saying what it accepts. The lower-case-only 0x of ReadFloatText stays a separate rule. Accepted texts, refused texts and the values read must not change.

This is a change of code style and comment text. The file has no user interface, and the strings it produces are results that callers depend on, so rewording any output is out of the question. What a maintainer can usefully improve is how the accepted number forms are written down in the source, because at present the grammar has to be pieced together from repeated index checks.

The optional sign is the clearest case. The test for `'+'` or `'-'` at the current position appears in ReadWholeNumber, in RemoveDigitSeparators, twice in ReadYamlFloat and twice in ReadFloatText. The copies do different things with the character: one stores whether it was a minus, one copies it to the output, and others only step over it. ReadFloatText even keeps a `size_t` called `sign`, which serves as both a position and a truth value, and looks at `text[0]` a second time to tell minus from plus.

The base prefix comes next. ReadWholeNumber and RemoveDigitSeparators both check that at least two characters remain, that the first is `'0'`, and that the lower-cased second is `x`, `o` or `b`. The first function turns the letter into a base, while the second copies the two characters and remembers whether the letter was `x`. If a prefix were ever added to only one of them, separators and digits would be judged by different rules.

The mantissa is the least obvious duplicate. ReadYamlFloat has one branch for a leading point, which requires a digit after it, and another for leading digits, which allows a point and any number of digits afterwards. ReadFloatText counts the digits on both sides of an optional point and refuses a total of zero. These are the same rule for decimal text: at most one point, and at least one digit on either side of it.

I check that claim on the awkward inputs before relying on it. For `.5`, the YAML branch finds one digit after the point, and counting gives 0 plus 1, so both accept the mantissa. For `5.`, the YAML branch finds one digit and then none after the point, and counting gives 1 plus 0, so both accept again. For `.` alone, both find no digit and return false. For empty text, the YAML code takes its second branch and fails on zero digits, and the count is also zero.

So I write four small functions in the anonymous namespace, beside SkipDigits and with the same parameters: the text and a pointer to the position. SkipSign steps over a sign and tells whether it was a minus. SkipBasePrefix steps over a prefix and returns its base, or 0 when there is none. SkipMantissa and SkipExponent step over their parts and return false when no digit is found. Each has a comment that states the form it accepts.

Another way would be to parse both kinds of float with one function and a set of options. I decide against it, because the two readers differ in what surrounds the shared parts: ReadFloatText knows infinities, nan, separators and base 16, and ReadYamlFloat knows none of them. Sharing the parts and leaving each reader to say how it combines them keeps those differences easy to see.

In ReadWholeNumber the octal rule needs care. A zero followed by something other than a prefix letter selects base 8, and the position stays on that zero because it is itself a digit. SkipBasePrefix leaves the position alone when it returns 0, so the caller can still test for that zero. For `012` the present lines give base 8 with `i` at 0, and the new lines give the same. For `0` alone fewer than two characters remain, so the base is 10 in both.

Take `-0x1F` as a full example. Today `negative` becomes true and `i` becomes 1, then the letter `x` sets `base` to 16 and moves `i` to 3, where the digits `1F` begin. With the new lines, SkipSign returns true and leaves `i` at 1, and SkipBasePrefix returns 16 and leaves `i` at 3. The loop that follows therefore starts from the same state.

In RemoveDigitSeparators the sign and the prefix can be copied together, since neither can contain an underscore. For `-0x1_F` the present code pushes the minus, appends `0x`, sets `saw` to `kDigit` and `hex` to true, and enters the loop at position 3. The new code assigns the first three characters, `-0x`, to the output and starts with the same `saw` and `hex`. Without a prefix, `saw` still starts as `kStart`, so an underscore right after the sign remains refused. The assignment also replaces the old contents of the output, which is what `clear` is for.

ReadFloatText can then hold its position in one variable. SkipSign works on `text`, and the position is 0 or 1 afterwards. The nan check becomes `i == 0`, which is the present `!sign`, so `nan` is matched as a word and `+nan` is not. For `-inf` the minus is known from the return value, and the result is negative infinity as before.

That variable is used again after the separators are removed, on the new string `s`. This is sound because RemoveDigitSeparators copies a leading sign to the front of its output, so position 1 in `text` is also position 1 in `s`. The connection is not evident at the point of use, so I put it in a comment there.

I leave the base-16 test of ReadFloatText as it is instead of calling SkipBasePrefix. That test accepts only a lower-case `x`, and the shared function accepts either case. With the shared function, `0X1p4` would become a valid float, whereas today its mantissa ends after `0` and the remaining text leads to false. The exponent letter also stays with each reader, because base 16 uses `p` and decimal text uses `e` or `E`.

The callers keep their signatures and results: convert.cpp removes separators and then reads the whole number, and scalar.cpp tries the whole number and the YAML float. Tests should pin the borders where the old copies looked different: `5.`, `.5`, `.` and `1e+` for ReadYamlFloat, `0`, `012` and `-0x1F` for ReadWholeNumber, `-0x1_F` and `-_5` for RemoveDigitSeparators, and `-inf`, `+nan` and `0X1p4` for ReadFloatText. Each of these should give the same answer before and after the change.

@@ -27,6 +27,40 @@
   size_t start = *i;
   while (*i < s.size() && (hex ? IsHexDigit(s[*i]) : base::IsDigit(s[*i]))) ++*i;
   return *i - start;
+}
+
+// Steps *i over a "+" or "-" at s[*i], if one is there; true when it is a "-".
+bool SkipSign(std::string_view s, size_t* i) {
+  if (*i == s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
+// Steps *i over a base prefix at s[*i]: "0x", "0o" or "0b", the letter in either case. Returns
+// its base, or 0 with *i unmoved when there is none.
+unsigned SkipBasePrefix(std::string_view s, size_t* i) {
+  if (s.size() - *i < 2 || s[*i] != '0') return 0;
+  char p = base::AsciiLower(s[*i + 1]);
+  unsigned base = p == 'x' ? 16u : p == 'o' ? 8u : p == 'b' ? 2u : 0u;
+  if (base != 0) *i += 2;
+  return base;
+}
+
+// Steps *i over digits (of base 16 when `hex`) with at most one "." before, among or after them.
+// False when there is no digit.
+bool SkipMantissa(std::string_view s, size_t* i, bool hex) {
+  size_t digits = SkipDigits(s, i, hex);
+  if (*i < s.size() && s[*i] == '.') {
+    ++*i;
+    digits += SkipDigits(s, i, hex);
+  }
+  return digits > 0;
+}
+
+// Steps *i over what follows an exponent letter: an optional sign, then decimal digits (in a
+// base-16 number too). False when there is no digit.
+bool SkipExponent(std::string_view s, size_t* i) {
+  SkipSign(s, i);
+  return SkipDigits(s, i, false) > 0;
 }
 
 // strtod on text already checked against the grammar, so it reads all of it. Overflow is the
@@ -45,20 +79,12 @@
 
 bool ReadWholeNumber(std::string_view s, WholeNumber* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char p = base::AsciiLower(s[i + 1]);
-    if (p == 'x') {
-      base = 16, i += 2;
-    } else if (p == 'o') {
-      base = 8, i += 2;
-    } else if (p == 'b') {
-      base = 2, i += 2;
-    } else {
-      base = 8;  // the leading 0 itself is a digit of the octal number
-    }
+  bool negative = SkipSign(s, &i);
+  unsigned base = SkipBasePrefix(s, &i);
+  if (base == 0) {
+    // A 0 with more text after it means octal and is itself a digit of the number; a 0 alone is
+    // decimal.
+    base = s.size() - i >= 2 && s[i] == '0' ? 8 : 10;
   }
   if (i == s.size()) return false;
   uint64_t value = 0;
@@ -74,21 +100,13 @@
 }
 
 bool RemoveDigitSeparators(std::string_view s, std::string* out) {
-  out->clear();
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out->push_back(s[i++]);
+  size_t i = 0;
+  SkipSign(s, &i);
+  unsigned prefix_base = SkipBasePrefix(s, &i);
+  out->assign(s.substr(0, i));  // the sign and the prefix hold no "_"
   // What came last: a digit (a base prefix counts as one), an underscore, or anything else.
-  enum { kStart, kDigit, kUnderscore, kOther } saw = kStart;
-  bool hex = false;
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char p = base::AsciiLower(s[i + 1]);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      out->append(s.substr(i, 2));
-      i += 2;
-      saw = kDigit;
-      hex = p == 'x';
-    }
-  }
+  enum { kStart, kDigit, kUnderscore, kOther } saw = prefix_base != 0 ? kDigit : kStart;
+  bool hex = prefix_base == 16;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (hex ? IsHexDigit(c) : base::IsDigit(c)) {
@@ -108,57 +126,43 @@
 
 bool ReadYamlFloat(std::string_view s, double* out) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
+  SkipSign(s, &i);
+  if (!SkipMantissa(s, &i, false)) return false;
+  if (i < s.size() && base::AsciiLower(s[i]) == 'e') {
     ++i;
-    if (SkipDigits(s, &i, false) == 0) return false;
-  } else {
-    if (SkipDigits(s, &i, false) == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      SkipDigits(s, &i, false);
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (SkipDigits(s, &i, false) == 0) return false;
+    if (!SkipExponent(s, &i)) return false;
   }
   if (i != s.size()) return false;
   return Strtod(std::string(s), out);
 }
 
 bool ReadFloatText(std::string_view text, double* out) {
-  size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::string_view word = text.substr(sign);
+  size_t i = 0;
+  bool negative = SkipSign(text, &i);
+  std::string_view word = text.substr(i);
   if (base::EqualsIgnoringAsciiCase(word, "inf") ||
       base::EqualsIgnoringAsciiCase(word, "infinity")) {
     double inf = std::numeric_limits<double>::infinity();
-    *out = (sign && text[0] == '-') ? -inf : inf;
+    *out = negative ? -inf : inf;
     return true;
   }
-  if (!sign && base::EqualsIgnoringAsciiCase(word, "nan")) {
+  // Unlike the infinities, "nan" takes no sign.
+  if (i == 0 && base::EqualsIgnoringAsciiCase(word, "nan")) {
     *out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
 
   std::string s;
   if (!RemoveDigitSeparators(text, &s)) return false;
-  size_t i = sign;
-  // Base 16 is written with a lower-case "0x" and "p" only; the decimal exponent letter may be
-  // either case.
+  // The sign keeps its place in `s`, so `i` is just past it there as well.
+  // Base 16 is written with a lower-case "0x" and "p" only, so SkipBasePrefix would accept too
+  // much here; the decimal exponent letter may be either case.
   bool hex = s.size() - i > 2 && s[i] == '0' && s[i + 1] == 'x';
   if (hex) i += 2;
-  size_t digits = SkipDigits(s, &i, hex);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    digits += SkipDigits(s, &i, hex);
-  }
-  if (digits == 0) return false;
+  if (!SkipMantissa(s, &i, hex)) return false;
   if (i < s.size() && (hex ? s[i] == 'p' : base::AsciiLower(s[i]) == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (SkipDigits(s, &i, false) == 0) return false;
+    if (!SkipExponent(s, &i)) return false;
   } else if (hex) {
     return false;  // a base-16 mantissa needs its exponent
   }
